On Windows, a virus scanner, indexer or editor often has a file open for a few milliseconds just as we need it. Today that one moment is enough to fail: a sound does not open, a settings or name file reads as empty, a finished save is thrown away, and a rename or deletion does not happen. These calls should ride out such a short hold and then go through. The wait must stay brief and bounded, failures that waiting cannot cure must still come back at once, and the reported error must stay the real one.

The calls that open, replace, rename and delete files here each ask Windows once and take the first answer. On Windows that answer depends on what every other program is doing with the file at that instant. A program that opens a file without sharing it for reading makes our CreateFileW fail with ERROR_SHARING_VIOLATION. One that does not share it for deletion makes MoveFileExW and DeleteFileW fail, even though nothing is wrong with the file or with our rights to it.

The worst case is the save. ReplaceTextFile and WriteFileDurably both write a complete temporary file and then move it over the target. A new file is exactly what a scanner likes to open, so the move is the step most likely to collide. If it does, the present code deletes the good temporary file and reports failure. The data was written correctly, and is discarded because of a hold that would probably have ended a few milliseconds later.

Reading has a quieter version of the same problem. ReadText returns an empty string when CreateFileW fails, which its callers cannot tell apart from a missing file. The game reads its settings and the player's name this way, so a momentary hold probably looks like a first start. OpenToRead at least sets errno, but the decoder still gets -1 for a sound that is perfectly good.

I want one small retry loop that all these calls share, because the policy should be the same everywhere: how many tries, how long between them, and which error survives. TryWhileBusy takes the attempt and a predicate that says whether an error may pass. It makes at most five tries, with waits of 10, 20, 40 and 80 ms between them. That is about 150 ms of requested waiting in total, although Sleep can round each wait up a little.

The doubling matters more than the exact figures. Most holds are very short, so the first retry should come soon, while a longer one deserves a little patience without a tight loop. I do not want a much larger budget, because settings are saved from the game and a long pause there would be felt. A first try that succeeds costs nothing extra, since the loop returns before it looks at any error.

Which errors count as passing is the delicate part. ERROR_SHARING_VIOLATION clearly does, and so does ERROR_LOCK_VIOLATION, which ReadFile gives when another process has locked the bytes we want. For that reason the ReadFile inside ReadText goes through the loop as well as the open. A read refused by a lock does not move the file position, so repeating it with the same buffer and size is safe.

MoveFileExW needs one more rule. When the file being replaced is the one held open, Windows usually reports ERROR_ACCESS_DENIED rather than a sharing violation. Treating access denied as passing everywhere would be wrong, because it also means a folder at the target, a read-only file or missing rights. So MoveOver accepts it only when the target exists and is neither a folder nor read-only. A target we have no permission to replace still looks the same as a busy one, and there the caller simply gets its failure after the short wait.

For opens and deletions I leave access denied alone. There it nearly always means permissions, a read-only file or a folder, and waiting would only slow down a correct refusal. A missing file is not retried either: ERROR_FILE_NOT_FOUND fails the predicate on the first try, so OpenToRead still returns -1 with ENOENT without a pause.

The last Win32 error has to survive the loop. OpenToRead turns it into errno, and WriteFileDurably turns it into the text of its message. The check on the target calls GetFileAttributesW, which can overwrite that value, so TryWhileBusy saves the error right after the attempt and restores it with SetLastError before it returns false. The messages therefore keep naming the reason the call itself failed.

ReadText and OpenToRead use the same access, sharing and creation flags in their two CreateFileW calls. Since both need the retry, I put that open into OpenShared and move the explanation of the sharing flags there. The alternative is to wrap each call separately, but then two copies of the flags and two lambdas would have to stay in step. The moves keep their own flags: WriteFileDurably and RenameFile still ask for MOVEFILE_WRITE_THROUGH, and ReplaceTextFile still does not.

Cleaning up the temporary file needs the same patience. If a scanner holds the temporary file and the move gives up, a single DeleteFileW would probably fail for the same reason and leave the file behind. DeleteWhileBusy gives that cleanup its own tries, so the slowest failing save waits about 300 ms in total. If the hold outlasts even that, the temporary file does stay, as it does today. RemoveFile uses the same helper, which matters for the outbox, where an entry that survives its deletion could probably be delivered again.

Take a settings file that another program has open with no sharing and closes after 50 ms. Under the present lines, ReadTextFile fails on its single CreateFileW and returns an empty string. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the caller gets its text. If the other program held it for a full second, the fifth try at about 150 ms would fail too, and the result would be the same empty string as now.

Now take ReplaceTextFile while another program has the target open for reading, without sharing it for deletion, again for 50 ms. Today MoveFileExW fails once, the temporary file is deleted, the function returns false and the old text stays. With MoveOver, the target is an ordinary writable file, so access denied counts as passing, the fourth try succeeds and the function returns true with the new text in place. If the target were marked read-only, the first refusal would end it at once, exactly as now.

A test can pin this down with a second thread that opens the file with a share mode of 0 and closes it after about 50 ms, then checks that ReadTextFile, ReplaceTextFile, RenameFile and RemoveFile take effect. A second group should hold the file throughout and check that the calls still fail, that OpenToRead leaves EACCES in errno, and that the old contents remain. A read-only target should be refused without any wait. I would keep time limits in these tests generous, because Sleep is only approximate.

@@ -70,14 +70,82 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// How often a call is tried while another program is using the file in a way
+// that rules the call out, and the wait after the first try. Each further
+// wait is twice the one before: some 150 ms in all, long enough for a virus
+// scanner or an indexer to be done with a small file.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Whether a call failed only because another program has the file open, or
+// has locked a part of it.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `attempt` until it succeeds, fails with an error that `mayPass` does
+// not expect to pass, or has used up its tries. On failure the last Win32
+// error is the one the last attempt left.
+template <typename Attempt, typename MayPass>
+bool TryWhileBusy(Attempt attempt, MayPass mayPass) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (tries == kBusyTries || !mayPass(error)) {
+            // `mayPass` may have made calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens an existing file for reading, or INVALID_HANDLE_VALUE. Shared for
+// deleting and renaming, as files are on POSIX: a sound being played never
+// keeps the player from replacing it.
+HANDLE OpenShared(const std::wstring& name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileBusy(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsInUse);
+    return file;
+}
+
+// Whether there is a file at `name` that a move could replace: not a folder
+// and not marked read-only.
+bool IsReplaceable(const wchar_t* name) {
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to` in one step, with `flags` besides the one for
+// replacing.
+bool MoveOver(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    return TryWhileBusy([&] { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | flags) != 0; },
+                        [&](DWORD error) {
+                            // A file held open at `to` is reported as access
+                            // denied, and so is one that can never be
+                            // replaced: only the first is worth a wait.
+                            return IsInUse(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+                        });
+}
+
+bool DeleteWhileBusy(const wchar_t* name) {
+    return TryWhileBusy([&] { return DeleteFileW(name) != 0; }, IsInUse);
+}
+
 // The start of a regular file up to `limit` bytes; up to its first line
 // end only when `firstLine`.
 std::string ReadText(const std::string& path, std::size_t limit, bool firstLine) {
     const std::wstring name = Utf16Of(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(name);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
     // Only a file on disk is read: never a pipe or a device opened by name.
@@ -86,7 +154,9 @@
         while (text.size() < limit) {
             DWORD n = 0;
             const auto want = static_cast<DWORD>(std::min(sizeof buffer, limit - text.size()));
-            if (!ReadFile(file, buffer, want, &n, nullptr) || n == 0) break;
+            // A refused read leaves the position where it was.
+            const bool read = TryWhileBusy([&] { return ReadFile(file, buffer, want, &n, nullptr) != 0; }, IsInUse);
+            if (!read || n == 0) break;
             text.append(buffer, n);
             if (firstLine && text.find('\n', text.size() - n) != std::string::npos) break;
         }
@@ -125,11 +195,8 @@
 }
 
 int OpenToRead(const std::string& path) {
-    // Shared for deleting and renaming, as files are on POSIX: a sound being
-    // played never keeps the player from replacing it.
-    const HANDLE file =
-        CreateFileW(Utf16Of(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Utf16Of(path);
+    const HANDLE file = OpenShared(name);
     if (file == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return -1;
@@ -236,14 +303,15 @@
     written = written && FlushFileBuffers(file);
     std::string reason = written ? std::string() : LastErrorText();
     CloseHandle(file);
-    // One step, and through to the disk before it returns.
-    if (written && !MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // One step, and through to the disk before it returns. A scanner may
+    // have opened the new file the moment it was closed.
+    if (written && !MoveOver(temporary.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH)) {
         written = false;
         reason = LastErrorText();
     }
     if (!written) {
         error = "cannot write " + Utf8Of(final) + ": " + reason;
-        DeleteFileW(temporary.c_str());
+        DeleteWhileBusy(temporary.c_str());
         return false;
     }
     return true;
@@ -326,18 +394,18 @@
     }
     written = CloseHandle(file) && written;
     // One step: a link at `path` is replaced, never followed.
-    if (!written || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
+    if (!written || !MoveOver(temporary.c_str(), target.c_str(), 0)) {
+        DeleteWhileBusy(temporary.c_str());
         return false;
     }
     return true;
 }
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void RemoveFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+    return MoveOver(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+void RemoveFile(const std::filesystem::path& path) { DeleteWhileBusy(path.c_str()); }
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
